The batch tests say that every instance gives the bits of its own evaluation whichever way the batch is split over work buffers. However, they only run under the default thread limit and from one thread at a time, so a fault that shows up only on a bounded number of threads, or when two batches share the pool, would pass unnoticed. Please check batch results, including batches of a program without outputs, with the caller alone, with two threads and with the whole pool. Also check batches started from several threads at once. The thread limit must not leak into later tests.

The opening comment of these tests makes a strong claim: whichever way a batch is split, every instance gives the bits of its own evaluation. EveryInstanceAsIfAlone supports that claim by varying the number of instances and the number of inputs. It never varies the other quantity that decides the split, which is the number of threads the loop may use. I want the claim and the checks to match.

The pool gives each thread its own bound through set_thread_limit, with 0 meaning no bound, and loop_threads turns that bound into a thread count. The one-argument chunk_len uses that count, and batch evaluation cuts a large batch by chunk_len. I infer that it is the one-argument form, so a caller's limit probably changes both who runs the chunks and how long they are. None of the present checks sets a limit.

The difference is easy to see with kParallelBatch, which is 10000 instances. On a pool of 8 workers without a bound, chunk_len gives 10000 / 32 = 312, so there are 32 full chunks and a last one of 16 instances. With a limit of 1 it gives 2500, which means four equal chunks on the calling thread. With a limit of 2 it gives 1250 and eight chunks. The present test only ever reaches the first of these on such a machine.

The size meant to reach the cap of 4096 has the same weakness. It is p4 * 4096 + 4095, where p4 comes from pool_threads(), so on 8 workers it is 135167 instances. For a loop on one thread, 4 * 4096 + 4095 = 20479 instances are enough: 20479 / 4 is 5119, the cap brings it down to 4096, and the fifth chunk holds 4095. I therefore compute this size from loop_threads() after the limit is set, through a small lambda that takes the thread count.

I choose three limits: 1, 2 and 0. A limit of 1 is special because the pool promises to run such a loop on the caller alone. A limit of 2 is the smallest one where the caller and a worker divide the chunks, and 0 keeps the coverage the test has today. On a machine whose pool has a single worker, 2 falls back to one thread. That makes the case redundant there but not wrong, since the expected bits do not depend on the thread count.

The limit belongs to the calling thread and outlives any one call. If a test set it and then left early through an ASSERT, each later test on that thread would silently run bounded. A small scope object therefore reads thread_limit() first, sets the new limit, and restores the old one in its destructor. Calling set_thread_limit(0) at the end of each test would be shorter, but it would miss early returns and would assume that the previous value was 0.

Running every size under three limits would also triple the oracle's work if each batch called one_by_one afresh. On 8 workers the present sizes already add up to 205182 single evaluations per program. That is avoidable, because the wanted values of an instance depend only on its own inputs, and make_inputs produces its values in sequence from a fixed seed. The values of a short batch are therefore the first values of a longer one.

So I evaluate the oracle once per program, on the largest size any limit needs, and copy the leading inputs and wanted values for each shorter batch. The largest size is the greater of the capped size for pool_threads() and 40009. The second one matters on small machines: with one worker the capped size is only 20479. Because loop_threads() never exceeds the pool's thread count, no size inside the loop can run past the end of the arrays. On 8 workers the oracle then makes 135167 evaluations per program instead of 205182, even though the batches run three times as often.

The two output forms stay checked for each size. The vector form still starts with three values of 99.0 that must be replaced, and the in-place form still starts filled with 99.0. I now compare the in-place result with the oracle directly rather than with the vector result. The check means the same when both are right, and a failure in one form no longer confuses the report for the other. The message also gains the thread limit, without which a failure could not be reproduced.

Concurrent callers need a test of their own. The pool states that loops from several threads may run at once, and its workers then take chunks from unrelated batches. A work buffer shared by mistake between two loops, or sized for another caller's tape, would go undetected by a test with a single caller. I start nine threads, one for each pair of input count 0, 1 or 3 and thread limit, so that different programs and different limits meet on the same workers.

Each of those batches has kParallelBatch instances plus the caller's position, that is 10000 to 10008, so all of them qualify for the pool and no two have the same length. The inputs and wanted values are prepared before any thread starts. Each thread writes only its own out vector, and the comparison happens on the main thread after every join. That keeps assertions out of the worker code, and the references into callers stay valid because the vector no longer grows.

These threads call set_thread_limit directly instead of using the scope object. The bound is per thread and the threads end right after their batch, so there is nothing to restore. It also exercises the statement that each thread has its own bound: a limit of 1 in one caller must not change the results of another caller running on the whole pool.

NoOutputsGivesNothing deserves the same loop over limits. Its batch of 20000 instances is large enough for the pool, and a program without outputs makes every chunk write an empty range. Today the test covers only the vector form under the default limit. I keep the check that four old values disappear, repeat it for each limit, and add the in-place form with an empty span, since 20000 * 0 values is exactly the length that form asks for.

I do not assert how many chunks a batch makes or which thread runs them. The contract is about results, and pinning the schedule here would break these tests whenever the load balancing is tuned. What they should pin down is that the same bits come back for each tested limit and for batches that overlap in time. The refusal tests for wrong lengths and partial vectors stay as they are, because they concern the caller's sizes and not the split.

@@ -1,14 +1,17 @@
 // Interpreted batch evaluation against a plain loop of single evaluations,
 // each on a fresh work buffer filled with junk: whichever way a batch is
 // split over work buffers, every instance must give the bits of its own
-// evaluation.
+// evaluation. The split follows the calling thread's thread limit, so the
+// batches run under several limits, and from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "eval/batch.hpp"
@@ -87,31 +90,81 @@
             << what << ", value " << i;
 }
 
+// The caller alone, two threads at most, the whole pool.
+constexpr std::size_t kLimits[] = {1, 2, 0};
+
+// Sets the calling thread's thread limit for one scope.
+struct LimitScope {
+    const std::size_t before = thread_limit();
+    explicit LimitScope(std::size_t limit) { set_thread_limit(limit); }
+    ~LimitScope() { set_thread_limit(before); }
+};
+
 }  // namespace
 
 TEST(Batch, EveryInstanceAsIfAlone) {
-    const std::size_t p4 = 4 * pool_threads();
-    // Around the parallel threshold, the chunk cap of 4096 with a partial
-    // last chunk, and sizes no chunk length divides.
-    const std::size_t sizes[] = {0, 1, 5, kParallelBatch - 1, kParallelBatch, kParallelBatch + 1,
-                                 p4 * 4096 + 4095, 40009};
+    // The chunk cap of 4096 with a partial last chunk, for a loop on `threads`.
+    const auto capped = [](std::size_t threads) { return 4 * threads * 4096 + 4095; };
+    const std::size_t largest = std::max<std::size_t>(capped(pool_threads()), 40009);
     for (std::size_t n_inputs : {0u, 1u, 3u}) {
         const Program p = make_program(n_inputs);
         ASSERT_GE(p.tape.n_gather + p.tape.n_scratch, n_inputs ? 1u : 0u);
         const std::size_t w = n_inputs == 0 ? 1 : n_inputs;
-        for (std::size_t instances : sizes) {
-            const std::vector<double> inputs = make_inputs(instances * w);
-            std::vector<double> out(3, 99.0);  // replaced whatever it held
-            eval_many_interpreted(p.tape, inputs, n_inputs, out);
-            const std::string what =
-                std::to_string(n_inputs) + " inputs, " + std::to_string(instances) + " instances";
-            expect_same_bits(out, one_by_one(p, inputs), what);
-            // Into the caller's memory: every value written over what it held.
-            std::vector<double> mine(out.size(), 99.0);
-            eval_many_interpreted(p.tape, inputs, n_inputs, std::span<double>(mine));
-            expect_same_bits(mine, out, what + ", in place");
+        // One run of the oracle serves every size and limit: the values of a
+        // shorter batch are the first ones of the largest.
+        const std::vector<double> all = make_inputs(largest * w);
+        const std::vector<double> all_want = one_by_one(p, all);
+        for (std::size_t limit : kLimits) {
+            const LimitScope scope(limit);
+            // Around the parallel threshold, the chunk cap under this limit,
+            // and sizes no chunk length divides.
+            const std::size_t sizes[] = {0, 1, 5, kParallelBatch - 1, kParallelBatch, kParallelBatch + 1,
+                                         capped(loop_threads()), 40009};
+            for (std::size_t instances : sizes) {
+                const std::vector<double> inputs(all.data(), all.data() + instances * w);
+                const std::vector<double> want(all_want.data(),
+                                               all_want.data() + instances * p.tape.outputs.size());
+                const std::string what = std::to_string(n_inputs) + " inputs, " + std::to_string(instances) +
+                                         " instances, thread limit " + std::to_string(limit);
+                std::vector<double> out(3, 99.0);  // replaced whatever it held
+                eval_many_interpreted(p.tape, inputs, n_inputs, out);
+                expect_same_bits(out, want, what);
+                // Into the caller's memory: every value written over what it held.
+                std::vector<double> mine(want.size(), 99.0);
+                eval_many_interpreted(p.tape, inputs, n_inputs, std::span<double>(mine));
+                expect_same_bits(mine, want, what + ", in place");
+            }
         }
     }
+}
+
+TEST(Batch, CallersAtOnceAsIfAlone) {
+    // Different programs share the workers of one pool, each batch started
+    // from a thread with a limit of its own.
+    struct Caller {
+        Program p;
+        std::size_t limit;
+        std::vector<double> inputs, want, out;
+    };
+    std::vector<Caller> callers;
+    for (std::size_t n_inputs : {0u, 1u, 3u}) {
+        for (std::size_t limit : kLimits) {
+            Caller c{make_program(n_inputs), limit, {}, {}, {}};
+            c.inputs = make_inputs((kParallelBatch + callers.size()) * (n_inputs == 0 ? 1 : n_inputs));
+            c.want = one_by_one(c.p, c.inputs);
+            callers.push_back(c);
+        }
+    }
+    std::vector<std::thread> threads;
+    for (Caller& c : callers)
+        threads.emplace_back([&c] {
+            set_thread_limit(c.limit);
+            eval_many_interpreted(c.p.tape, c.inputs, c.p.n_inputs, c.out);
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Caller& c : callers)
+        expect_same_bits(c.out, c.want, std::to_string(c.p.n_inputs) + " inputs, thread limit " +
+                                            std::to_string(c.limit));
 }
 
 TEST(Batch, NoOutputsGivesNothing) {
@@ -119,9 +172,14 @@
     g.input("x");
     const std::vector<std::uint32_t> positions = {0};
     const Tape t = compile_tape(g, {}, positions, 1);
-    std::vector<double> out(4, 1.0);
-    eval_many_interpreted(t, make_inputs(kParallelBatch * 2), 1, out);
-    EXPECT_TRUE(out.empty());
+    const std::vector<double> inputs = make_inputs(kParallelBatch * 2);
+    for (std::size_t limit : kLimits) {
+        const LimitScope scope(limit);
+        std::vector<double> out(4, 1.0);
+        eval_many_interpreted(t, inputs, 1, out);
+        EXPECT_TRUE(out.empty()) << "thread limit " << limit;
+        EXPECT_NO_THROW(eval_many_interpreted(t, inputs, 1, std::span<double>())) << "thread limit " << limit;
+    }
 }
 
 TEST(Batch, InPlaceOutputOfTheWrongSizeIsRefused) {
